Some tests of the fuzzer's checks can pass without checking what they claim. A kept input that cannot be opened, or is read only in part, is replayed as if it were an empty or shorter input, so a regression in it goes unnoticed. The bounded source tests compare just the first byte of a good read, do not look at the buffer after a stray read, and never ask one source for several reads. An unreadable kept input should fail the replay by name, and the source tests should cover the full buffer, reads crossing either end of the file, and repeated reads.

The replay builds its input by running an istreambuf_iterator over an ifstream and never asks whether the stream opened. If the open fails, the iterator is at its end at once and bytes is an empty vector. CheckExtraction then receives zero bytes, most likely finds no package, and returns a report without violations. The expectation on report.violations holds, although the kept input was never looked at.

The same weakness applies to a file that is read only in part. Checking the stream state after the read would not settle it, because istreambuf_iterator works on the stream buffer and does not set the stream's flags. Comparing the number of bytes obtained with the size the file system reports is a direct test of what matters, namely that the whole input reached the check. I therefore want both conditions: the stream opened, and the sizes agree.

It is tempting to reject empty input instead, but that would be wrong. An empty file is a legitimate fuzzer input, so a corpus may hold one, and the replay should accept it. The distinction has to be between an empty file and an unreadable one, which is why I return an optional from a small helper, ReadKeptInput. It gives nullopt on failure and an empty vector for an empty file. The error_code overload of file_size keeps a failed size query on the same path instead of throwing.

In the replay loop, a missing result becomes an ADD_FAILURE that names the file, followed by continue. I prefer that to an ASSERT, because one unreadable input should not hide the results of the others. The counter replayed keeps its place ahead of the read, so it still counts the regular files found. An unreadable file already fails on its own, and the closing message about there being no kept inputs in the folder should appear only when that is really so.

The helper deserves its own test, since its failure path would not normally run against a healthy corpus. I use one path in the test framework's temporary directory. It is removed first and must give nullopt, then it is written as an empty file and must give an empty vector, and then it is written with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF and must give exactly those. That last set pins down the binary mode, because a text-mode read on Windows would alter the line ending or stop at 0x1A. The file is removed again at the end.

The bounded source cases have a similar hole. For a read inside the file, the test compares the returned count and then only buffer[0]. Take position 4 and count 4 on the file "12345678". A source that copied just the '5' and returned 4 would satisfy every present expectation. The buffer starts zeroed, so the other three bytes would be wrong and nobody would notice.

For a stray read the buffer is not examined at all. Take position 6 and count 4: a source that copied '7' and '8' and then returned 0 passes today as long as it records one stray read. The class promises to answer such a read with nothing, and I read that as leaving the caller's buffer alone. A reader that ignored the return value would otherwise work with partial data, and the check would be less strict than it looks.

Both are solved by one comparison. I fill the buffer with 0xEE, which is not a byte of the file, and make expected a copy of it. For an inside read I overlay count bytes from the file, and after the call I compare the two arrays as a whole. For position 4 and count 4, expected is '5', '6', '7', '8' followed by four bytes of 0xEE, so a short copy and a copy that runs too far both fail. For position 6 and count 4, expected is eight bytes of 0xEE, so the partial copy fails. The old comparison of the first byte is contained in this one, so no check is lost.

The case table also lacks some boundaries. It has position 8 with count 0, which is inside, but not position 8 with count 1, the first read that is just outside. It has no read that starts before the file and reaches into it, and none that starts inside and ends one byte too far with a full buffer. I add position 8 with count 1, position -4 with count 8, and position 1 with count 8, all as stray reads. No count exceeds the eight bytes of the buffer, so a faulty source that copies no more than count bytes cannot write past it through these requests.

Finally, the loop constructs a new BoundedSource for each case, so StrayReads is never seen holding more than one record. A source that kept only its latest stray read, or cleared the record on the next good read, would pass. CheckExtraction probably reads that record once the walk is over, so losing an early entry would lose a violation. A second test therefore sends five two-byte reads through one source, at positions 0, 7, 2, -2 and 6. The recorded strays after each must be 0, 1, 1, 2 and 2, and the reads at 0, 2 and 6 must still return 2.

I check only the number of stray records and not their text, because the wording is a matter for the class and the tests should not freeze it. The new code needs algorithm for copy_n, optional for the helper's result and system_error for the error code. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a stray read leaves the buffer untouched, which is what the class's description says.

@@ -2,11 +2,14 @@
 // replay of the kept corpus under fuzz/corpus/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "fuzz/ExtractionCheck.h"
 #include "fuzz/SeedBooks.h"
@@ -67,17 +70,36 @@
   const Case cases[] = {
       {0, 8, true},  {4, 4, true},   {8, 0, true},  {7, 1, true},
       {6, 4, false}, {-1, 1, false}, {9, 0, false}, {INT64_MAX, 1, false},
+      {8, 1, false}, {-4, 8, false}, {1, 8, false},
   };
   for (const Case& c : cases) {
     BoundedSource source(file);
-    std::array<unsigned char, 8> buffer{};
+    std::array<unsigned char, 8> buffer;
+    buffer.fill(0xEE);  // not a byte of the file, so every byte written shows
+    std::array<unsigned char, 8> expected = buffer;
+    if (c.inside) std::copy_n(file.data() + c.pos, c.count, expected.begin());
     const size_t got = source.ReadAt(c.pos, buffer.data(), c.count);
     const std::string where = std::to_string(c.pos) + "+" + std::to_string(c.count);
     EXPECT_EQ(got, c.inside ? c.count : 0) << where;
     EXPECT_EQ(source.StrayReads().size(), c.inside ? 0U : 1U) << where;
-    if (c.inside && c.count > 0) {
-      EXPECT_EQ(buffer[0], file[static_cast<size_t>(c.pos)]) << where;
-    }
+    EXPECT_EQ(buffer, expected) << where;
+  }
+}
+
+// A stray read must stay on record whatever is read after it, and must not stop later reads.
+TEST(BoundedSource, StrayReadsAreKeptWhileLaterReadsAreServed) {
+  const testing::Bytes file = testing::ToBytes("12345678");
+  struct Step {
+    int64_t pos;
+    size_t got;
+    size_t strays;  // on record once this read is done
+  };
+  const Step steps[] = {{0, 2, 0}, {7, 0, 1}, {2, 2, 1}, {-2, 0, 2}, {6, 2, 2}};
+  BoundedSource source(file);
+  for (const Step& s : steps) {
+    std::array<unsigned char, 2> buffer{};
+    EXPECT_EQ(source.ReadAt(s.pos, buffer.data(), buffer.size()), s.got) << s.pos;
+    EXPECT_EQ(source.StrayReads().size(), s.strays) << s.pos;
   }
 }
 
@@ -90,6 +112,32 @@
   }
 }
 
+// The bytes of a kept input; nullopt when the file cannot be read whole, which would otherwise
+// look like an empty or a shorter input.
+std::optional<testing::Bytes> ReadKeptInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  testing::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+TEST(FuzzRegressions, UnreadableInputIsNotTakenForAnEmptyOne) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "kept-input-check.bin";
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadKeptInput(path), std::nullopt);
+  for (const testing::Bytes& bytes :
+       {testing::Bytes{}, testing::Bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF}}) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadKeptInput(path), bytes);
+  }
+  std::filesystem::remove(path);
+}
+
 // The kept corpus (fuzz/corpus: the inputs of the fuzzer's runs, minimised to those that reach
 // code no other input reaches) and any input that once found a fault: every one of them must
 // still be walked without a violation of the extraction rules.
@@ -99,9 +147,12 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     ++replayed;
-    std::ifstream in(item.path(), std::ios::binary);
-    const testing::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    const ExtractionReport report = CheckExtraction(bytes);
+    const std::optional<testing::Bytes> bytes = ReadKeptInput(item.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << item.path().filename();
+      continue;
+    }
+    const ExtractionReport report = CheckExtraction(*bytes);
     EXPECT_EQ(report.violations, std::vector<std::string>{}) << item.path().filename();
   }
   EXPECT_GT(replayed, 0U) << "no kept inputs in " << folder;
